Switching tabs in the settings window loses the user's place. When the shown page changes, the keyboard focus is handed to the new page as a whole, even if the user was working in one of its controls a moment earlier. Someone comparing values on two pages has to find the control again after every switch.

Returning to a page should put the focus back on the control last used there, whether the user left by tab press or shortcut. A first visit, or a control that can no longer take the focus, should behave as today.

The place where pages change is OnLButtonDown. It reads the focused tab and compares it with m_tabCurrent. If the two differ and the index is in range, it hides the old page, stores the new index, shows the new page and calls SetFocus on it. That last call is the only thing that decides where the keyboard goes, and it takes no account of what the user did on that page before.

This matters most to keyboard users. Suppose m_tabCurrent is 2 and the user is typing in an edit field on that page. They switch to tab 3 to check something and then switch back. On the way back focused is 2 and m_tabCurrent is 3, so page 2 is shown and gets the same plain SetFocus as on a first visit. The user then probably has to tab through the page's earlier controls to reach the field again.

The information needed already exists in Qt. QWidget::focusWidget, called on a page's own widget, returns the last child of that widget on which setFocus was called. I prefer it to QApplication::focusWidget, which only knows the single focus widget of the active window. If the user clicks a button outside the page and then changes tabs, the application-wide answer is that button, while the page's answer is still the field they were working in. The page's answer also stays useful when the window is not active.

When to read it matters as much as where. Hiding a page that contains the focus makes Qt look for another widget to receive it. I do not want the result to depend on how that search treats the page's own record. So RememberControl runs before the old page gets ShowWindow(SW_HIDE), while the page is still exactly as the user left it.

A shorter version would save nothing and simply ask the page for focusWidget when it is shown again. I decide against it because between leaving and returning there is a hide, a focus move by Qt and a show. Any of these may change the answer. A value recorded at the moment of leaving is easier to reason about and costs little more.

The value also needs a home. A member array in CMyTabCtrl would mean a change to the class declaration for something that only this switch uses. A static table in this source file would outlive the window and could mix up two instances. A dynamic property on the page's widget avoids both problems: each page carries its own value, and the value goes away with the widget. The property holds a QPointer to a QWidget, so a control deleted in the meantime reads back as null and not as a dangling pointer.

There is one special answer to handle when remembering. focusWidget can return the page's widget itself, for example if the page as a whole was given the focus and the user never moved into a control. That is not a control worth returning to, so I store null in that case. Storing null also overwrites an older value, which means that the property always describes the most recent departure and not some earlier one.

On the way back, RestoreControl reads the property and asks CanTakeFocus about the result. The control must be a descendant of the page, enabled, visible relative to the page, and have a focus policy other than Qt::NoFocus. The policy check is needed because setFocus called from code does not consult the policy, so without it a control that refuses the focus could be given it. I exclude the page's widget explicitly, because as far as I know isAncestorOf also answers true for the widget itself.

If any of these conditions fails, RestoreControl returns false and the caller uses SetFocus on the page, exactly the call made today. The same happens on a first visit, because a property that was never set yields a null QPointer. I considered moving on to the next usable control in the tab order when the remembered one is disabled. That would add a second rule for a rare case, and the page's existing default is already a sensible answer.

Here is the earlier example again under the new lines. With m_tabCurrent 2 and focused 3, the edit field is stored on page 2, page 2 is hidden, page 3 is shown, and, having nothing stored, page 3 gets SetFocus as before. With m_tabCurrent 3 and focused 2, whatever was last used on page 3 is stored and page 2 is shown. Its edit field passes the check and receives the focus directly. If that field had been disabled while page 2 was hidden, isEnabled would be false and page 2 would get SetFocus instead.

I pass Qt::OtherFocusReason when I give the focus back. With a Tab reason, a QLineEdit selects its whole text, so the next key typed would replace the value. The other reason leaves the caret and the selection to the control, which fits the idea of continuing where the user stopped. Giving the focus to a radio button or a check box this way does not change its state, so returning to a page should not write any setting.

The order of the swap stays as it is: the old page is hidden before the new one is shown, m_tabCurrent is updated between the two, and the focus moves last. Moving it last still matters, because the control has to be on a shown page to receive the keyboard at once. The condition around the swap is unchanged too, so a press on the tab that is already shown moves no focus and only leaves the header request. The settings window also changes pages by calling SetCurFocus followed by OnLButtonDown, so it gets the restored focus without any change of its own.

Both helpers return early when a page has no widget, since Face is documented to be null without a window. RestoreControl then reports false and the existing SetFocus call runs as it does now. One behaviour remains to be checked by hand: if the user leaves a key-capture field with the mouse, returning puts the focus back into that field, and it probably takes the next key pressed. That is what being returned to the same control means, but it should feel right in use.

A test should focus a control that is not the page's default, switch away and back, and expect the window's focusWidget to be that control. A second case should disable the control while its page is hidden and expect the same focus as a plain SetFocus on the page gives. A third should move the focus to a control outside the page before switching, and still expect the page's own control on return. A first visit should also be compared with today's result, because that is where an accidental change would be easiest to miss.

@@ -3,14 +3,18 @@
  * the page objects. Init must follow: it binds the owner's tab widget, adds the tabs and keyboard
  * shortcuts, creates every page inside the widget and lays them out. Tab presses and shortcuts
  * both end in OnLButtonDown, which swaps the shown page and leaves the PendingHeader request that
- * the owner serves later.
+ * the owner serves later. The swap also notes which control the user was in on the page that goes,
+ * and gives the focus back to that control when the page is shown again.
  */
 #include "settings/my_tab_ctrl.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "common/dialog/control_widgets.h"
 #include "settings/about_box_dlg.h"
@@ -20,10 +24,55 @@
 #include "settings/dialog_templates.h"
 #include "settings/main_settings_dlg.h"
 #include "settings/monitor_dlg.h"
+#include "settings/settings_page.h"
 #include "settings/usb_dlg.h"
 #include "settings/volume_dlg.h"
 
 namespace brev {
+
+namespace {
+
+// The property of a page's widget that holds the control the user was last in, written each time
+// the page is left. It lives and dies with the widget, so nothing here has to clear it.
+constexpr char kLastControl[] = "lastFocusedControl";
+
+// Whether `control` can take the keyboard focus as a part of the page whose widget is `face`.
+bool CanTakeFocus(const QWidget* face, const QWidget* control) {
+    // The page's own widget is no control of it, and isAncestorOf alone would let it through.
+    if (!control || control == face || !face->isAncestorOf(control)) return false;
+    // setFocus does not look at the focus policy, so a control that refuses the focus is turned
+    // away here.
+    return control->isEnabled() && control->isVisibleTo(face) && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Notes the control the user was last in on `page`. To be called while the page is still shown:
+// hiding it makes Qt move the focus elsewhere.
+void RememberControl(const CSettingsPage& page) {
+    QWidget* face = page.Face();
+    if (!face) return;
+    // The page is asked, not the application: its answer holds even when the focus has since gone
+    // to the tab bar or to a button of the window.
+    QWidget* control = face->focusWidget();
+    // The focus was on the page as a whole. Null replaces what an earlier visit left.
+    if (control == face) control = nullptr;
+    // A QPointer turns null by itself if the control is deleted while the page is hidden.
+    face->setProperty(kLastControl, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the focus back to the control noted for `page`. False when there is none, as on the first
+// visit, or when it cannot take the focus now; the focus is then left where it is.
+bool RestoreControl(const CSettingsPage& page) {
+    const QWidget* face = page.Face();
+    if (!face) return false;
+    const auto noted = face->property(kLastControl).value<QPointer<QWidget>>();
+    QWidget* control = noted.data();
+    if (!CanTakeFocus(face, control)) return false;
+    // With a Tab reason an edit field would select its whole text; this one keeps the caret.
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 CMyTabCtrl::CMyTabCtrl(CBrevSettingsApp& app, CTemplateDialog& owner) : m_owner(owner) {
     using namespace settings_ui;
@@ -116,13 +165,19 @@
 
 void CMyTabCtrl::OnLButtonDown() {
     const int focused = GetCurFocus();
-    // The old page is hidden before the new one is shown, so only one page is visible at a time,
-    // and the keyboard focus moves into the new page.
     if (focused != m_tabCurrent && focused >= 0 && focused < m_nNumberOfPages) {
-        m_Dialog[static_cast<std::size_t>(m_tabCurrent)]->ShowWindow(SW_HIDE);
+        CSettingsPage& leaving = *m_Dialog[static_cast<std::size_t>(m_tabCurrent)];
+        CSettingsPage& entering = *m_Dialog[static_cast<std::size_t>(focused)];
+        // The user's place is noted first, because hiding the page moves the focus.
+        RememberControl(leaving);
+        // The old page is hidden before the new one is shown, so only one page is visible at a
+        // time.
+        leaving.ShowWindow(SW_HIDE);
         m_tabCurrent = focused;
-        m_Dialog[static_cast<std::size_t>(m_tabCurrent)]->ShowWindow(SW_SHOW);
-        m_Dialog[static_cast<std::size_t>(m_tabCurrent)]->SetFocus();
+        entering.ShowWindow(SW_SHOW);
+        // The keyboard focus moves into the new page: to the control the user left there, or to
+        // the page itself when there is no such control.
+        if (!RestoreControl(entering)) entering.SetFocus();
     }
     // The request is set even when the tab did not change, so a press on the shown tab still asks
     // for its header.
